ToneShare and Rms in the movie play test each sum a block's squared samples for themselves, and in ToneShare that sum is mixed into the filter's loop. Have the block's energy worked out in one place, with the same results, so the two measurements cannot drift apart.

ToneShare and Rms both need the energy of a block, meaning the sum of its squared samples, and each one accumulates it by hand. Rms does so in a one-line loop. ToneShare does it inside the loop that also advances s1 and s2, so the reader has to separate two unrelated computations there. The check for a block without energy then comes only after the whole filter has run, although it does not depend on the filter at all.

I want a small Energy function above ToneShare that both functions call. ToneShare can then take the energy first, return 0 for a silent block straight away, and keep its loop for the recurrence alone. Deriving the energy in ToneShare from Rms would also remove the duplicate, but squaring a square root and multiplying by the size adds rounding for no gain. Passing the energy in as a parameter would push work onto the callers and let them pass a value from the wrong block. The price of my choice is a second pass over the block in ToneShare, which should not matter for a test that measures short blocks of sound.

The results stay the same because the squares are added in the same order, starting from zero. For a block of 3 and 4, the energy is 25 and Rms gives the square root of 12.5, about 3.54, before and after. For the block 1, 0, -1, 0 with hz at a quarter of rate, the coefficient is practically 0, the power comes to 4 and the energy to 2, so ToneShare gives 2 * 4 / (4 * 2), which is 1, both ways. An all-zero block gives 0 from both functions; the only difference is that ToneShare no longer runs the filter before returning it.

An empty block also keeps its present outcome: ToneShare returns 0 because the energy is 0, and Rms still divides zero by zero. I leave that division alone, since guarding it would be a change of behaviour rather than a tidy-up. The signatures of both functions stay as they are, so no call has to change. The tone checks that rest on these two functions are probably enough to pin them down, and no threshold needs adjusting.

@@ -42,17 +42,24 @@
 constexpr double kMovieWatchSeconds = 600;
 constexpr int kEndSeconds = 60;
 
+// The sum of a block's squared samples.
+double Energy(const std::vector<double>& block) {
+  double energy = 0;
+  for (double x : block) energy += x * x;
+  return energy;
+}
+
 // The share of a block's energy at one frequency (1 for a pure tone of it, near 0 without it).
 double ToneShare(const std::vector<double>& block, double hz, int rate) {
+  const double energy = Energy(block);
+  if (energy <= 0) return 0;
   const double coefficient = 2 * std::cos(2 * M_PI * hz / rate);
-  double s1 = 0, s2 = 0, energy = 0;
+  double s1 = 0, s2 = 0;
   for (double x : block) {
     const double s0 = x + coefficient * s1 - s2;
     s2 = s1;
     s1 = s0;
-    energy += x * x;
-  }
-  if (energy <= 0) return 0;
+  }
   const double power = s1 * s1 + s2 * s2 - coefficient * s1 * s2;
   return 2 * power / (static_cast<double>(block.size()) * energy);
 }
@@ -79,9 +86,7 @@
 double Seconds(const timespec& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9; }
 
 double Rms(const std::vector<double>& block) {
-  double energy = 0;
-  for (double x : block) energy += x * x;
-  return std::sqrt(energy / static_cast<double>(block.size()));
+  return std::sqrt(Energy(block) / static_cast<double>(block.size()));
 }
 
 // The frame number the movie's picture in a dump carries; -1 when there is no dump.
